Heavy armour can make an actor weaker instead of stronger. The absorption that totalArmorAttributes adds up wraps once the sum passes 255, so one more solid piece can leave almost no absorption. The results of defenseScore and offenseScore wrap in the same way when they outgrow 16 bits, and a very well protected actor then rates as a hopeless one with a negative score. Absorption should stop at 255, and both scores should stop at the limits of int16_t. Totals and scores that already fit must keep their present values.

The divisor in totalArmorAttributes is already protected: its product is cut at 255 before it goes back into a byte, and the comment above the function says why, namely that a wrap to a small value would make the heaviest armour the weakest. The absorption on the line just above the divisor has the same weakness without the protection. It is summed as an int and then cast to uint8_t, so any total above 255 loses 256.

The scores repeat the mistake at a larger size. Both offenseScore and defenseScore compute their expression in int and cast the result straight to int16_t. In defenseScore the armour term is the sum of two bytes multiplied by a third, which can reach 510 times 255, or 130050. That is far beyond 32767, so the cast can turn a large defence into a negative number. Whatever compares these scores then probably ranks the best protected actor at the bottom.

Absorption shows the first case simply. With 200 so far and a piece that adds 80, the present line stores 24, because 280 loses 256. With the new line it stores 255. A sum of 120 and 80 gives 200 both before and after, since the limit only acts on totals that do not fit.

For the defence score I take vitality 60, agility 40, no shield, a defenseBonus of 100, an absorption of 60 and a divisor of 255. The armour term is 160 times 255, which is 40800, and the whole sum is 40900. Cast to int16_t, that becomes -24636 today; held at the limit, it becomes 32767. With a divisor of 4 the same actor scores 740 either way. A divisor of 255 needs no absurd single piece, because it is a product: four factors of 4 already make 256, which is cut to 255.

The offence score is much harder to push over the edge. The mana sum is divided by 6, so that term alone always fits in 16 bits, and the weapon and skill terms add only a few hundred points. It takes mana close to the int16_t maximum in all the colours to overflow. I still hold it in the same way, because the two scores are the same kind of figure and one rule for both is easier to rely on. Negative vitality or mana is possible in a signed field, so the score limit works at the lower end as well as the upper one.

I considered widening the ArmorAttributes fields or the return types instead. Those are declared in the actor header, and the damage code and the panel both call totalArmorAttributes, so a wider type would spread well beyond this problem. Stopping at the limit keeps each type and the order of magnitude, and it follows what the divisor already does. Two small helpers in the anonymous namespace state the rule once for bytes and once for scores, and the divisor can use the byte helper without any change in its result. The comment above totalArmorAttributes has to change too, since it speaks of the divisor alone.

I leave the defenseBonus sum as it is on purpose. The shield part of defenseScore reads defenceBonus as int8_t, so a byte of 254 may well mean minus 2. Adding it to 10 gives 8 through the wrap, whereas a limit at 255 would turn that small penalty into the largest possible bonus. Absorption has no such signed reading in this code: the score adds it as an unsigned byte. I therefore treat its sum as unsigned, although it is worth checking that no prototype relies on a negative absorption byte.

A test should pin down an absorption total just under, at and just over 255, and check that adding a piece does not lower it. For the defence score, it should use armour whose product passes 32767 and expect exactly 32767, next to an ordinary actor whose score is unchanged. One offence case with mana near the maximum in all the colours covers the other score. The damage code and the panel will see a higher absorption only where the sum used to wrap, and that is the intended difference.

@@ -16,6 +16,18 @@
         return nullptr;
     GameObject* obj = GameObject::objectAddress(id);
     return obj->proto()->canBlock() ? obj : nullptr;
+}
+
+// A total of armour bytes held in 8 bits: it stops at 255 rather than wrap,
+// since a wrap to a small value would make the heaviest armour the weakest.
+uint8_t byteTotal(int32_t total) {
+    return uint8_t(std::min<int32_t>(total, UINT8_MAX));
+}
+
+// A score held in 16 bits: it stops at the ends of its range, since a wrap
+// would rate the strongest opponent as the weakest.
+int16_t scoreTotal(int32_t total) {
+    return int16_t(std::clamp<int32_t>(total, INT16_MIN, INT16_MAX));
 }
 
 int16_t range(const GameObject* obj) {
@@ -71,10 +83,10 @@
     return actorBlockingObject(this, attacker);
 }
 
-// The divisor is a product of bytes held in 8 bits; it stops at 255 rather
-// than wrap, since a wrap to 0 would divide by zero and a wrap to a small
-// value would make the heaviest armour the weakest. A worn piece whose byte
-// is 0 or negative, like the actor's own, divides by nothing.
+// The absorption is a sum and the divisor a product of bytes, each held in 8
+// bits; both stop at 255 rather than wrap (byteTotal). A divisor that wrapped
+// to 0 would even divide by zero. A worn piece whose divisor byte is 0 or
+// negative, like the actor's own, divides by nothing.
 void Actor::totalArmorAttributes(ArmorAttributes& out) const {
     const ProtoObj* own = proto();
     out.absorption = own->damageAbsorption;
@@ -86,9 +98,9 @@
             continue;
         const ProtoObj* armour = isObject(id) ? GameObject::protoAddress(id) : nullptr;
         VERIFY_TEXT(armour != nullptr, "armorProto != NULL");
-        out.absorption = uint8_t(out.absorption + armour->damageAbsorption);
+        out.absorption = byteTotal(out.absorption + armour->damageAbsorption);
         if (int8_t(armour->damageDivisor) > 0)
-            out.divisor = uint8_t(std::min(out.divisor * armour->damageDivisor, 255));
+            out.divisor = byteTotal(out.divisor * armour->damageDivisor);
         out.defenseBonus = uint8_t(out.defenseBonus + armour->defenceBonus);
     }
 }
@@ -98,8 +110,8 @@
     int32_t mana = 0;
     for (int colour = 0; colour < numManaTypes; colour++)
         mana += effStats.mana[colour];
-    return int16_t(weapon->range / 16 + weapon->weaponEffect + mana / 6 +
-                   effStats.skills[skillIDSpellcraft] + effStats.skills[skillIDBrawn]);
+    const int32_t skills = effStats.skills[skillIDSpellcraft] + effStats.skills[skillIDBrawn];
+    return scoreTotal(weapon->range / 16 + weapon->weaponEffect + mana / 6 + skills);
 }
 
 int16_t Actor::defenseScore() {
@@ -107,8 +119,10 @@
     totalArmorAttributes(armour);
     const GameObject* primary = defensiveObjects(nullptr);
     const int16_t shield = primary ? int8_t(primary->proto()->defenceBonus) : 0;
-    return int16_t(effStats.vitality + effStats.skills[skillIDAgility] + shield +
-                   (armour.defenseBonus + armour.absorption) * armour.divisor);
+    const int32_t body = effStats.vitality + effStats.skills[skillIDAgility] + shield;
+    // Three bytes that together can pass 16 bits several times over.
+    const int32_t worn = (armour.defenseBonus + armour.absorption) * armour.divisor;
+    return scoreTotal(body + worn);
 }
 
 bool Actor::inReach(const TilePoint& loc) const {
